Settings files can be named bare, so that they lie in the system folder, or with a folder of their own. No test reads a setting from a file named the second way, so a look-up that wrongly went to the system folder would go unnoticed. The tests should pin down that such a name is read from its own folder, whatever the system folder holds or wherever it is moved.

The fixture's `write` helper builds its target as `dir.path() / name`, and `dir` is its one `TempFolder` member. That suits look-ups by bare name, such as the one for `OTHER` in `"qmixer.ini"` that expects its default of -3. It gives no ready way to place a second settings file elsewhere. The header for the system folder promises that a name with a folder part is taken as it stands, and a real look-up should hold the program to that.

The mistake worth catching is a look-up that keeps just the file name, or one that falls back to the system folder when the named file or key is missing. Comparing paths alone would not reveal a fallback, because the path could be right while the value still comes from the wrong file. So I want two files with the same name in two folders and different contents, read through `get_private_profile_int`. I keep `write` as it is for its callers and let it pass the full path to a small static helper, `write_to`, which the new tests can also call directly. A default folder argument on `write` is not possible, since a default argument cannot refer to the non-static member `dir`.

Take `DEVICE=1` and `SPARE=2` in the system folder's `qmixer.ini`, and a second scratch folder that is still empty. Asking for `DEVICE` with default 7 through the full path there must give 7; a fallback would give 1. Once that folder has its own file with `DEVICE=4`, the full path gives 4 while the bare name still gives 1. `SPARE` through the full path gives 7, because the named file lacks that key, while the bare name gives 2. For comparison, the present look-up of `OTHER` expects -3 from a bare name, so it passes whether or not folder parts are respected.

A relative name deserves a check as well, because a rule that honoured just absolute paths would satisfy the scratch-folder look-ups. `profile_path("sub/qmixer.ini")` must come back unchanged. I check the path alone there, since reading such a file would depend on the working directory of the test process. The second test moves the system folder to the other scratch folder: the bare name must then give 4, while the full path into `dir` must still give 1. That also shows that a bare name is resolved against the folder in force at the time of the call.

`TearDown` already clears the override with an empty path, so moving it inside a test leaves nothing behind for later tests. The extra `TempFolder` is a local object and removes its folder when the test body ends. The program itself needs no change: the expected values follow from the documented rules that files are read afresh at every call, and that a missing file or key yields the default.

@@ -66,7 +66,11 @@
     // environment.
     void TearDown() override { set_system_folder({}); }
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir.path() / name, std::ios::binary) << text;
+        write_to(dir.path() / name, text);
+    }
+    // For a file outside the system folder, which a test then names with its folder.
+    static void write_to(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
     }
     TempFolder dir;
 };
@@ -81,6 +85,33 @@
     // The default differs from the 1 read before, so a stale value would show.
     EXPECT_EQ(get_private_profile_int("DEVICE", "DEVICE", 7, "qmixer.ini"), 7);
     EXPECT_EQ(get_private_profile_int("DEVICE", "OTHER", -3, "qmixer.ini"), -3);
+}
+
+// Both folders get a qmixer.ini with a different DEVICE, so a look-up in the wrong one would show.
+TEST_F(ProfileFile, NameWithAFolderIsReadFromThatFolder) {
+    // A relative name is taken as it stands too, as long as it has a folder part.
+    EXPECT_EQ(profile_path("sub/qmixer.ini"), std::filesystem::path("sub/qmixer.ini"));
+
+    TempFolder other;
+    const std::filesystem::path file = other.path() / "qmixer.ini";
+    write("qmixer.ini", "[DEVICE]\r\nDEVICE=1\r\nSPARE=2\r\n");
+    // Still missing in its own folder: the system folder's file does not stand in for it.
+    EXPECT_EQ(get_private_profile_int("DEVICE", "DEVICE", 7, file), 7);
+    write_to(file, "[DEVICE]\r\nDEVICE=4\r\n");
+    EXPECT_EQ(get_private_profile_int("DEVICE", "DEVICE", 7, file), 4);
+    EXPECT_EQ(get_private_profile_int("DEVICE", "DEVICE", 7, "qmixer.ini"), 1);
+    // Nor does the system folder's file supply a key that the named file lacks.
+    EXPECT_EQ(get_private_profile_int("DEVICE", "SPARE", 7, file), 7);
+    EXPECT_EQ(get_private_profile_int("DEVICE", "SPARE", 7, "qmixer.ini"), 2);
+}
+
+TEST_F(ProfileFile, MovingTheSystemFolderMovesBareNamesOnly) {
+    TempFolder other;
+    write("qmixer.ini", "[DEVICE]\r\nDEVICE=1\r\n");
+    write_to(other.path() / "qmixer.ini", "[DEVICE]\r\nDEVICE=4\r\n");
+    set_system_folder(other.path());
+    EXPECT_EQ(get_private_profile_int("DEVICE", "DEVICE", 7, "qmixer.ini"), 4);
+    EXPECT_EQ(get_private_profile_int("DEVICE", "DEVICE", 7, dir.path() / "qmixer.ini"), 1);
 }
 
 TEST(SystemFolder, FollowsXdgConfigHomeElseHome) {
